Variable references understand only slashes and `..` in front of a colon. A field bound to `_parent:msg` resolves to no thread, and `_root.msg` is taken as a variable literally called `_root.msg` in the field's own thread. Movies commonly use these spellings. References should accept `this`, `_parent`, `_root` and `_level0`, in any letter case, both before a colon and as a dotted prefix of the name. `_root` and `_level0` should mean what a leading slash means. The dotted spellings therefore change meaning; plain names and existing slash paths must resolve as they do today.

`ResolveVariable` turns the text of a reference into a `Thread*` and a bare variable name. It looks for a colon first. Without one, it copies the whole text into `name` and returns the thread it was given. With one, it treats everything before the colon as a path that starts at `thread->root`. A leading slash climbs to the object just below the topmost one, and after that every segment has to be exactly `..`.

That leaves two gaps for the word spellings. In the colon form, `_parent` is simply a segment that is not `..`, so the loop returns null. In the dotted form the result is quieter and worse: `_root.msg` has no colon, so it becomes an ordinary name with a dot in it, and it lives in the wrong thread. Nothing signals that the reference misses the variable `msg` on the main timeline.

Take a field on a sprite that sits directly on the main timeline, with the reference `_root.msg`. Under the present lines `name` becomes `_root.msg` and the returned thread is the sprite's own. Under the new lines the prefix `_root` is consumed, `MainObject` climbs from the sprite to the object just below the topmost, `name` becomes `msg`, and the result is that object's thread. This is the same pair that `/:msg` already gives.

For the colon form, take `_parent/_parent:msg` from a sprite two levels down. Today `name` is set to `msg`, the first segment fails the comparison with `..`, and the result is null. With the new lines each segment goes through `FollowSegment`, which moves to the parent twice, and the result is the grandparent's thread. This equals what `../..:msg` gives both before and after.

I want a single definition of what the words mean, because two separate parsers would drift apart. `ReadPathWord` maps a word to a `PathWord`, and `Follow` performs the move for that meaning. The colon loop and the dotted prefix both go through these two functions. The leading slash shares `MainObject` with `_root` and `_level0`, so these three cannot disagree about which object they mean.

An alternative is to rewrite the words textually, turning `_parent` into `..` and `_root` into a leading slash, and then to run the old loop. That works for simple cases, but `_root` is only expressible as a slash at the very start, so `this/_root:msg` would need special treatment. It also makes the dotted form awkward, because the end of the prefix has to be found anyway. Walking the objects directly is shorter to reason about.

The words are compared with `SameName`, which ignores case for ASCII letters. Variable names are already compared that way in `FindVariable`, so it would be odd if `_Root.Msg` found the variable `msg` by its name but failed on its prefix. The comment above `SameName` speaks only of variables, so I extend it to cover the path words.

The dotted form needs a clear rule for where the path ends and the name begins. `ResolveDotted` consumes words from the left as long as each is followed by a dot and is one of the four known words. The first other word stops it, and everything from there on is the name. So `score.total` stays `score.total` in the given thread, because `score` is not a path word. Likewise `_root.clip.msg` gives the name `clip.msg` on the main timeline, since sprites have no names here and `clip` cannot be followed.

A word with no dot after it remains a plain name, so a variable called just `_root` or `this` still resolves to itself in the given thread. A prefix with nothing behind it, such as `_root.`, yields an empty name. The colon form already does the same for `..:`, where `substr(colon + 1)` is empty, so I keep the two forms alike here.

The failure cases should stay recognisable too. If `_parent` is used where there is no parent, `Follow` returns null. The dotted loop then goes on consuming words without moving, so `name` is still the bare variable name while the thread is null. That matches the colon form, which sets `name` before it walks. For `..` itself, `FollowSegment` returns `at->parent`, and the loop returns null when that is null, exactly as the old condition did.

One detail of the plain case deserves care. Today a text without a colon never reads through `thread`; it only hands the pointer back. `ResolveDotted` therefore reads `thread->root` only if `thread` is not null, and when no prefix was consumed it returns `thread` itself, not the thread of the root object. Plain names thus resolve to the very same pointer as before, including when that pointer is null.

Inside a colon path I also accept words joined by dots, so `_parent._parent:msg` works like `_parent/_parent:msg`. `FollowSegment` checks for `..` first, since splitting that on dots would produce only empty words. An empty word is not in the table, so a doubled slash such as `..//..:msg` still resolves to null, and so does an unknown word such as `clip:msg` or `_level1:msg`.

The one visible change for references that already resolve today is that a dotted text starting with one of the four words no longer names a variable by its whole text. A field and a script that both write `_root.msg` probably keep agreeing with each other, because both should pass through `ResolveVariable`, but the value now lives on the main timeline under `msg`. This code is the model that the player is compared with, so it still has to be checked that the player reads these spellings the same way before comparison cases use them.

A test should pin the equivalences, not just single results: from a nested sprite, `_root.msg`, `_level0:msg` and `/:msg` give the same thread and the name `msg`, and `_parent.msg` matches `..:msg`. It should include one mixed-case spelling and `_parent._parent:msg`. On the other side it should hold `score.total` and a bare `_parent` as plain names in the given thread, and `clip:msg` as null. A climb past the topmost object, in both forms, should give null with the name still set to `msg`.

@@ -104,13 +104,36 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Case-blind for ASCII letters only, so "Msg" and "msg" name one variable.
+// Case-blind for ASCII letters only, so "Msg" and "msg" name one variable. The words of a path are
+// compared the same way, so "_Root" is "_root".
 static bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+namespace {
+// What a word of a path means. kNone is any word that is not one of a path.
+enum class PathWord { kNone, kSelf, kParent, kMain };
+}  // namespace
+
+static PathWord ReadPathWord(const std::string& word) {
+  struct Entry {
+    const char* text;
+    PathWord meaning;
+  };
+  static const Entry entries[] = {
+      {"this", PathWord::kSelf},
+      {"_parent", PathWord::kParent},
+      {"_root", PathWord::kMain},
+      {"_level0", PathWord::kMain},
+  };
+  for (const Entry& e : entries) {
+    if (SameName(word, e.text)) return e.meaning;
+  }
+  return PathWord::kNone;
 }
 
 // Returns the first case-blind match. The pointer is valid until the variables list changes.
@@ -137,30 +160,79 @@
   stage->root.UpdateFields(this, name, value, force);
 }
 
-// Paths of slashes and ".." only; sprites have no names here.
+// The object that a leading slash, "_root" and "_level0" stand for: the one just below the
+// topmost, or the given one if it is the topmost itself.
+static Object* MainObject(Object* at) {
+  while (at->parent && at->parent->parent) at = at->parent;
+  return at;
+}
+
+// Null for kNone, and for kParent where there is no parent.
+static Object* Follow(Object* at, PathWord word) {
+  switch (word) {
+    case PathWord::kSelf:
+      return at;
+    case PathWord::kParent:
+      return at->parent;
+    case PathWord::kMain:
+      return MainObject(at);
+    case PathWord::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// One segment between slashes: either ".." or path words joined by dots, as in "_parent._parent".
+// Null if a word is unknown or leads nowhere.
+static Object* FollowSegment(Object* at, const std::string& segment) {
+  if (segment == "..") return at->parent;
+  size_t start = 0;
+  while (at) {
+    const size_t dot = segment.find('.', start);
+    at = Follow(at, ReadPathWord(segment.substr(start, dot - start)));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return at;
+}
+
+// A text without a colon. Leading path words that a dot follows are the path, and the rest is the
+// name, dots included: "_root.a.b" means "a.b" of the main timeline. With no such word the whole
+// text is the name in the given thread, which may then be null. The name is set for a bad path too.
+static Thread* ResolveDotted(Thread* thread, const std::string& text, std::string& name) {
+  Object* at = thread ? thread->root : nullptr;
+  size_t start = 0;
+  for (size_t dot; (dot = text.find('.', start)) != std::string::npos; start = dot + 1) {
+    const PathWord word = ReadPathWord(text.substr(start, dot - start));
+    if (word == PathWord::kNone) break;
+    if (at) at = Follow(at, word);
+  }
+  name = text.substr(start);
+  if (start == 0) return thread;
+  return at ? at->thread : nullptr;
+}
+
+// Paths of slashes, ".." and the words of ReadPathWord; sprites have no names here.
 Thread* ResolveVariable(Thread* thread, const std::string& text, std::string& name) {
-  // Without a colon, the whole text is the name in the given thread. Otherwise the part before the
-  // colon is a path from the thread's root object. A leading slash climbs to just below the
-  // topmost object, and each segment must be "..". So "..:b" gives the parent's thread and "b",
-  // and ":c" gives the root's own thread. Any other segment, or ".." with no parent, yields null.
+  // With a colon, the part before it is a path from the thread's root object. A leading slash
+  // climbs to just below the topmost object, and each segment must be one that FollowSegment
+  // knows. So "..:b" and "_parent:b" give the parent's thread and "b", and ":c" and "this:c" give
+  // the root's own thread. Any other segment, or a parent where there is none, yields null.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    name = text;
-    return thread;
-  }
+  if (colon == std::string::npos) return ResolveDotted(thread, text, name);
   name = text.substr(colon + 1);
   std::string path = text.substr(0, colon);
   Object* at = thread->root;
   if (!path.empty() && path[0] == '/') {
-    while (at->parent && at->parent->parent) at = at->parent;
+    at = MainObject(at);
     path.erase(0, 1);
   }
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string segment = path.substr(0, slash);
     path = slash == std::string::npos ? "" : path.substr(slash + 1);
-    if (segment != ".." || !at->parent) return nullptr;
-    at = at->parent;
+    at = FollowSegment(at, segment);
+    if (!at) return nullptr;
   }
   return at->thread;
 }
